The zip name fuzz target is too lenient about name parts that end in dots and spaces. Its walk over a safe name treats a part such as ".. " as if it were empty, so it never counts as going up. Its check of `TrimNameParts` would accept a trim that does nothing. The target should hold names to what `zip_names.h` promises: trailing dots and spaces go from each part, a part made only of them is left whole, and a safe name has no such part except ".". Otherwise a regression there goes unnoticed.

`StaysInside` is the oracle for names that `IsSafeEntryName` accepts, so its value depends on reading a name at least as strictly as the code under test. At the moment it does not. It leaves "." and ".." alone, but strips the trailing dots and spaces from any other part before it compares that part with "..". A part such as ".. " is not equal to "..", so it goes through the stripping loop, and the loop removes the dots along with the space. What remains is empty, and an empty part changes nothing.

The name `a\.. \.. \b` shows the effect. Under the present walk, `a` raises `depth` to 1, both ".. " parts become empty and are skipped, and `b` raises `depth` to 2, so the function returns true. With ".. " read as "..", the first such part brings `depth` back to 0 and the second brings it to -1, so the function returns false. That is the answer I want from an oracle that is supposed to assume the least favourable reading.

The trim check has a similar gap. After the first `TrimNameParts` call, the target requires that the result is no longer than the cleaned name and that a second call changes nothing. A function with an empty body satisfies both. For `readme.txt.` it would leave 11 characters, which is not more than 11, and the second pass would agree with the first. A function that cut every name down to an empty string would pass as well. The header promises much more: the trailing dots and spaces of each part are dropped, and a part of dots and spaces alone is left for `IsSafeEntryName` to refuse.

I therefore want the target to compare part by part. It splits the cleaned name and the trimmed name at the separators, requires the same number of parts, and requires each trimmed part to equal what the header describes for the part before it. For `readme.txt.` the expected part is `readme.txt`, so a trim that does nothing now aborts. The length and idempotence checks stay as they are, because they are cheap and still state something useful in their own right.

Both places need the same splitting, and so does the check on safe names, so I move the loop out of `StaysInside` into `SplitParts`. It keeps empty parts, because dropping them would hide a trim that removes one of two adjacent separators. An empty name gives one empty part, and a trailing separator gives an empty last part, exactly as the present loop visits them. `IsDotsAndSpaces` deliberately counts an empty part as well, which lets the walk skip empty parts without a separate test. It also keeps `TrimmedPart` simple: once that test has failed, `find_last_not_of` is certain to find a character.

A smaller repair would be to strip only spaces before the comparison with "..", but that would still mishandle mixed tails such as ".. .". Instead, the walk goes up for any part that starts with ".." and consists only of dots and spaces. That includes "...", which Windows probably does not resolve as a parent, but the strict reading costs nothing here: the header says `IsSafeEntryName` refuses such a part anyway. A part such as ". " or " " still leaves the depth unchanged, and an ordinary part still adds one level.

The walk alone cannot cover the whole promise, however. In `a\.. \b` the depth goes 1, 0, 1 and never becomes negative, so even the corrected walk returns true, although the header says that the name must be refused. For that reason the block for safe names also examines each part and requires it to be empty, to be ".", or to contain something besides dots and spaces. I let empty parts through because the header does not say how doubled separators are judged, and this target should not invent a rule for them.

The new checks should hold for the functions as they are documented, since each one restates a sentence of the header. One assumption still has to be checked against the implementation: that `TrimNameParts` treats both `\` and `/` as separators. It probably does, because the walk in this target already splits accepted names at both characters. If it did not, a name such as `a./b` would abort in the new comparison.

The comments need to follow the code. The one above `StaysInside` currently says that trailing dots and spaces go and that ".." goes up, without saying what happens to ".. ", and that is exactly where the code goes wrong. The description at the top of the file should also mention the added requirement on safe names. For seed inputs, `readme.txt.`, `a\.. \b` and `a\.. \.. \b` are worth having, because they exercise the trim comparison, the check on safe parts and the walk respectively.

@@ -1,6 +1,6 @@
 // Entry names as the layer takes them, given any bytes: cleaned, trimmed and
 // judged. A name judged safe must stay inside the folder however Windows
-// reads it.
+// reads it, and has no part of dots and spaces alone but ".".
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,33 +17,54 @@
         std::abort();
 }
 
+// The parts of the name between its separators, empty ones included.
+std::vector<std::string> SplitParts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find_first_of("\\/", start);
+        if (end == std::string::npos)
+            end = name.size();
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether the part has nothing but dots and spaces; so has an empty one.
+bool IsDotsAndSpaces(const std::string& part)
+{
+    return part.find_first_not_of(". ") == std::string::npos;
+}
+
+// The part as TrimNameParts is to leave it: without its trailing dots and
+// spaces, but whole if it has nothing else.
+std::string TrimmedPart(const std::string& part)
+{
+    if (IsDotsAndSpaces(part))
+        return part;
+    return part.substr(0, part.find_last_not_of(". ") + 1);
+}
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
 }
 
-// Walks the name part by part as Windows resolves a path: trailing dots and
-// spaces go, "." stays, ".." goes up. False when it would leave the folder.
+// Walks the name part by part in the strictest reading of a path: ".." goes
+// up, also with more dots and spaces behind it; any other part of dots and
+// spaces stays. False when it would leave the folder.
 bool StaysInside(const std::string& name)
 {
     int depth = 0;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("\\/", start);
-        if (end == std::string::npos)
-            end = name.size();
-        std::string part = name.substr(start, end - start);
-        if (part != "." && part != "..") {
-            while (!part.empty() && (part.back() == '.' || part.back() == ' '))
-                part.pop_back();
-        }
-        if (part == "..") {
+    for (const std::string& part : SplitParts(name)) {
+        if (part.compare(0, 2, "..") == 0 && IsDotsAndSpaces(part)) {
             if (--depth < 0)
                 return false;
-        } else if (!part.empty() && part != ".") {
+        } else if (!IsDotsAndSpaces(part)) {
             ++depth;
         }
-        start = end + 1;
     }
     return true;
 }
@@ -74,11 +95,19 @@
     TrimNameParts(name.data());
     std::string trimmed = name.data();
     Require(trimmed.size() <= std::strlen(clean));
+    // Each part loses its trailing dots and spaces, and nothing else.
+    std::vector<std::string> before = SplitParts(clean);
+    std::vector<std::string> after = SplitParts(trimmed);
+    Require(after.size() == before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        Require(after[i] == TrimmedPart(before[i]));
     TrimNameParts(name.data());
     Require(trimmed == name.data());
 
     if (IsSafeEntryName(trimmed.c_str())) {
         Require(StaysInside(trimmed));
+        for (const std::string& part : after)
+            Require(part.empty() || part == "." || !IsDotsAndSpaces(part));
         Require(trimmed.find(':') == std::string::npos);
     }
     return 0;
